The batch window's tests discard the bool results of save() and setBatchFile(), so a wrong answer to the caller goes unnoticed. They should check what save() returns for writable and unwritable names, and what setBatchFile() returns for a missing file, a directory and a readable script.

BatchCtrl declares both save() and setBatchFile() as returning bool, and its header says that setBatchFile() is false when the name cannot be opened for reading. In unopenableFiles() both calls stand as plain statements. The checks there look at the editor text, which must still be "kept", and at the disk, where no regular file may exist at the path. The value handed back to the caller is dropped, so a save() that fails quietly and still returns true passes.

For save() the failing half fits where it is: inside the unwritable branch the call becomes the operand of QVERIFY, and the isFile() check after it stays. With "no/such/dir/run.bat", for example, a wrong true from save() goes unseen today, whereas the new check fails on it. I leave the setBatchFile() call in that slot alone. The slot probably also runs with a device that can be opened, and the header promises false only for a name that cannot be opened, so asserting false for every row would claim more than the header does.

The setBatchFile() results therefore get a slot of their own, batchFileResults(), which uses one temporary directory. The name run.bat is tried before the file exists and must give false, and so must the directory itself. Then save() writes "a 1\nb" to that name and must return true, and the same setBatchFile() call must now return true. Using one name before and after the save shows that the answer follows the file and is not a constant.

A true result alone would not prove that the script arrived, so the editor is set to "old" before the last call and must afterwards begin with "a 1\nb". I compare only the beginning, because loading may put a line end behind the last line, and that detail is not what this slot is about. An editor still holding "old" fails this check. The program itself needs no change, since both functions already return bool.

@@ -136,6 +136,25 @@
         QCOMPARE(sent.at(0).at(0).toStringList(), (QStringList { "skip_i1 2", ":echo \"a b\"", "" }));
     }
 
+    // save() and setBatchFile() tell their caller whether it worked.
+    void batchFileResults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("run.bat"));
+        BatchCtrl ctrl;
+        QVERIFY(!ctrl.setBatchFile(name));
+        QVERIFY(!ctrl.setBatchFile(dir.path()));
+
+        // The name refused above is accepted once the file exists.
+        ctrl.BatchCmds->setPlainText(QStringLiteral("a 1\nb"));
+        QVERIFY(ctrl.save(name));
+        ctrl.BatchCmds->setPlainText(QStringLiteral("old"));
+        QVERIFY(ctrl.setBatchFile(name));
+        // Only the beginning, as loading may add a line end behind the last line.
+        QVERIFY(ctrl.BatchCmds->toPlainText().startsWith(QStringLiteral("a 1\nb")));
+    }
+
     // A file that cannot be opened is ignored: the editor and any file stay as they were.
     void unopenableFiles_data()
     {
@@ -163,7 +182,7 @@
         ctrl.setBatchFile(path);
         QCOMPARE(ctrl.BatchCmds->toPlainText(), QStringLiteral("kept"));
         if (unwritable) {
-            ctrl.save(path);
+            QVERIFY(!ctrl.save(path));
             // isFile() is false for a directory as well as for a path that does not exist, so one
             // check serves both rows.
             QVERIFY(!QFileInfo(path).isFile());
